When one of the fault injection checks fails, the message often leaves out what a maintainer needs. A script or progress text that is no prefix of the undisturbed one is reported as a bare false. A wrong set of allocation sites prints as two whole sets to compare by eye. An expected chain or output that no run printed appears without anything the runs did print. The precondition for the incomplete member hides the compile's messages. Make these failures show where the texts part, which codes differ and what came nearest, with every check as strict as now.

These tests compile the same document many times, each time with one allocation or one write refused, and compare every run with an undisturbed one. The comparisons themselves are sound. What is weak is what they say when they fail. A failure in the three hundredth run of a loop is only useful if the message points at the byte, the code or the line that is wrong, because repeating the run by hand takes real effort.

The plainest case is the prefix check. EXPECT_TRUE(StartsWith(whole.messages, split.progress)) and the checks built on zemc_fuzz::IsPrefixButDigits all hand googletest a plain bool. On failure it can print only the expression and the fact that it was false. The enclosing trace carries the messages of the run, but it contains neither the undisturbed messages nor any part of either script. For a script mismatch there is therefore nothing to start from except the number of the allocation or write.

I want the bool to become a testing::AssertionResult that carries its own explanation. Printing both scripts after the check would also put the facts on the screen, but two whole scripts are a lot of text for a difference that may be one byte. The line number and the line from each side are enough to find the place, and EXPECT_TRUE already accepts an AssertionResult, so the form of the checks stays as it is.

The verdict must not move while the wording improves. IsProgressPrefix therefore still asks StartsWith, and IsScriptPrefix still asks zemc_fuzz::IsPrefixButDigits. Only after one of them has said no does a short loop look for the first differing byte. That loop needs no bound on the faulty text: if it reached the end of that text without a difference, the text would be a prefix and the function would have returned already. It does need a bound on the whole text, because the faulty text may be longer.

The two functions differ in what counts as a difference. Progress lines are compared exactly, so any byte may be the place. Scripts contain timestamps, and the header's rule is that two digits always match each other. The search in scripts has to use the same zemc_fuzz::SameBytesButDigits. With plain equality it would stop at the first timestamp and name a line that is perfectly fine.

Take an undisturbed progress text "one\ntwo\n" and a run that printed "one\ntwx\n". Today the report says that StartsWith returned false and no more. With the new result, the first difference is at offset 6, one newline lies before it, and the message names line 2 with "twx" for this run and "two" for the undisturbed one. For scripts "at 12\nx = 1\n" and "at 34\ny = 1\n" the digits in line 1 are passed over, and line 2 is named with "x = 1" and "y = 1".

Showing a line has two corners. If the differing byte is a newline, I want the line which that newline ends, so the search for the start of the line has to begin one byte earlier, and offset 0 needs separate treatment. If the whole text ends before the faulty one does, there is no line to show on that side, and the message should say that the text ends there. I quote the lines with testing::PrintToString so that a trailing blank can be seen.

The site check has a different weakness. EXPECT_EQ(c.sites, sites) prints the two sets, and the reader has to find the odd code by eye. Suppose the table lists 318, 525 and 758 while the runs gave 318, 526 and 758. Today both sets appear in full. I want two further lines: listed but not met, 525; met but not listed, 526. Where one direction is empty the line says none. That also separates a renumbered site, which shows on both sides, from one that was merely added or dropped.

The chain check is the most awkward to diagnose. When chains.count(chain) is 0, the message shows the expected chain only, although the set of everything the runs printed is right there. Most likely the chain exists with one line worded or numbered differently. Printing all collected chains would bury it, so I prefer to print the single nearest one next to the expected one.

For nearness I count the equal lines at the front and the equal lines at the back, without counting a line twice. Counting only the front would be poor, because many chains can begin with the same allocation line and a change in the second line would make them all tie. With the expected chain A, B, C and the runs' chains A, X, C and A, D, the first scores 2 and the second scores 1, so A, X, C is shown. On a tie the first in the set's order wins, which is enough for a hint. Where the runs gave nothing at all, the message says so.

The test of the member beyond Total has the same gap in another shape. It remembers in seen whether some run printed c.expected and throws every other output away. If none matched, the failure shows the expected text and nothing that was actually printed. I want to collect the lines of each refused run and use the same search for the nearest output. The comparison that sets seen stays on the exact text; the split into lines serves only the message. The one thing that view cannot show is a missing final newline, which is acceptable for a hint.

Two smaller messages in that test deserve attention as well. The precondition calls CompileIn inside the assertion and keeps only its result, so a failure there says "the fault overlooked" and loses the messages that would explain it. That wording also reads as the opposite of what happened, since the assertion fails when the incomplete member was not overlooked. Keeping the outcome in a variable lets the messages be printed. The check that a refused run fails prints the messages but not the number of the allocation, which is what one needs to repeat the run.

Nothing outside the test needs to change. The helpers rest on CountOccurrences from the harness, on the functions of the fuzz header and on googletest. std::min needs the algorithm header, which I include directly and do not rely on another header for it. The size comparisons in the write test already print both numbers, and the comparison of whole messages there prints both texts, so I leave those alone.

What has to hold afterwards is that each check accepts and rejects exactly what it does now. That follows from the old predicates still deciding, from the equality of the sets being unchanged and from the chains still being looked up by count. The new text is built only when something has already failed, apart from collecting the outputs of the refused runs in the member test, which is cheap because that loop stops before 100. The wording can be checked by temporarily altering an expected code or line in the tables and reading the message.

@@ -5,6 +5,7 @@
 // no script (reading) or a prefix of the whole script (writing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -235,6 +236,96 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The line that holds the byte at the offset, quoted so that blanks at its end can be seen. A
+// newline belongs to the line it ends.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(the text ends here)";
+  const size_t before =
+      at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// The failure of a prefix check whose texts first differ at the offset. Both have the same line
+// ends before it, so one line number holds for both.
+testing::AssertionResult PartAt(const std::string& text,
+                                const std::string& whole, size_t at) {
+  return testing::AssertionFailure()
+         << "the texts part in line "
+         << 1 + CountOccurrences(text.substr(0, at), "\n")
+         << "\n  this run:        " << LineAt(text, at)
+         << "\n  undisturbed run: " << LineAt(whole, at);
+}
+
+// StartsWith decides; the loop only looks for the place to show. It cannot run past the end of the
+// progress, for then the progress would have been a prefix.
+testing::AssertionResult IsProgressPrefix(const std::string& progress,
+                                          const std::string& whole) {
+  if (StartsWith(whole, progress)) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < whole.size() && progress[at] == whole[at]) ++at;
+  return PartAt(progress, whole, at);
+}
+
+// The same for scripts, whose timestamps differ from run to run: the place shown is the first
+// difference that IsPrefixButDigits objects to, not the first digit that changed.
+testing::AssertionResult IsScriptPrefix(const std::string& script,
+                                        const std::string& whole) {
+  if (zemc_fuzz::IsPrefixButDigits(script, whole)) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < whole.size() &&
+         zemc_fuzz::SameBytesButDigits(script[at], whole[at])) {
+    ++at;
+  }
+  return PartAt(script, whole, at);
+}
+
+// The codes of the first set that the second lacks, for the message of a failed comparison.
+std::string CodesOnlyIn(const std::set<unsigned>& these,
+                        const std::set<unsigned>& those) {
+  std::string text;
+  for (unsigned code : these) {
+    if (those.count(code) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many lines two chains share at the front and at the back together, no line counted twice.
+// Many chains begin with the same allocation line, so the front alone would tell little.
+size_t CommonEnds(const std::vector<std::string>& a,
+                  const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+    ++back;
+  }
+  return front + back;
+}
+
+// Of all that the runs printed, what is most like the expected lines: usually the same lines with
+// one of them reworded or renumbered. Only a hint for the reader of a failure.
+std::string ShowNearest(const std::vector<std::string>& expected,
+                        const std::set<std::vector<std::string>>& printed) {
+  const std::vector<std::string>* nearest = nullptr;
+  size_t most = 0;
+  for (const std::vector<std::string>& lines : printed) {
+    const size_t common = CommonEnds(expected, lines);
+    if (nearest == nullptr || common > most) {
+      nearest = &lines;
+      most = common;
+    }
+  }
+  return nearest == nullptr ? "(nothing was printed)\n" : Show(*nearest);
 }
 
 // All runs that share a directory also share the name out.py, so an outcome has to describe the
@@ -377,7 +468,7 @@
     ASSERT_EQ(0u, run.result);
     const Messages split = SplitAtFirstError(run.messages);
     // Up to the failure the compile said what the whole one said.
-    EXPECT_TRUE(StartsWith(whole.messages, split.progress));
+    EXPECT_TRUE(IsProgressPrefix(split.progress, whole.messages));
     // At least the allocation line and the line of the stage. The assertion also guards front()
     // and back(), which must not be called on an empty vector.
     ASSERT_GE(split.chain.size(), 2u);
@@ -396,7 +487,7 @@
     EXPECT_EQ(writing ? c.writeLine : c.buildLine, split.chain.back());
     if (writing) {
       EXPECT_TRUE(run.scriptExists);
-      EXPECT_TRUE(zemc_fuzz::IsPrefixButDigits(run.script, whole.script));
+      EXPECT_TRUE(IsScriptPrefix(run.script, whole.script));
     } else {
       EXPECT_FALSE(run.scriptExists) << "a script after a failed read";
     }
@@ -407,9 +498,13 @@
   EXPECT_GT(at, 50u);
   // Equality works both ways: a listed site that no run reached fails the test, and so does a site
   // that is not in the table.
-  EXPECT_EQ(c.sites, sites);
+  EXPECT_EQ(c.sites, sites)
+      << "listed but not met: " << CodesOnlyIn(c.sites, sites)
+      << "\nmet but not listed: " << CodesOnlyIn(sites, c.sites);
   for (const std::vector<std::string>& chain : c.chains) {
-    EXPECT_EQ(1u, chains.count(chain)) << "no run printed\n" << Show(chain);
+    EXPECT_EQ(1u, chains.count(chain))
+        << "no run printed\n" << Show(chain)
+        << "the nearest chain of a run is\n" << ShowNearest(chain, chains);
   }
 }
 
@@ -467,20 +562,28 @@
     const Input input{c.mode, {}, c.document};
     // The precondition of the case: without a fault the incomplete member does no harm. Only then
     // can the failures below be put down to memory.
-    ASSERT_EQ(1u, CompileIn(dir, input, {}).result) << "the fault overlooked";
+    const Outcome whole = CompileIn(dir, input, {});
+    ASSERT_EQ(1u, whole.result)
+        << "the incomplete member was not overlooked:\n" << whole.messages;
     bool seen = false;
+    // Only for the message below; the comparison itself is made on the exact text.
+    std::set<std::vector<std::string>> printed;
     for (uint32_t at = 1; at < 100; ++at) {
       zemc::FaultPlan faults;
       faults.failAllocationAt = at;
       const Outcome run = CompileIn(dir, input, faults);
       if (run.refused == 0) break;
-      EXPECT_EQ(0u, run.result) << run.messages;
+      EXPECT_EQ(0u, run.result) << "allocation " << at << ":\n"
+                                << run.messages;
       // Any run may print the expected output, because the number of the allocation is not fixed
       // here. An additional allocation earlier in the compile therefore does not break the test.
       // Every refused run still has to fail.
       seen = seen || run.messages == c.expected;
-    }
-    EXPECT_TRUE(seen) << "no run printed\n" << c.expected;
+      printed.insert(SplitLines(run.messages));
+    }
+    EXPECT_TRUE(seen) << "no run printed\n" << c.expected
+                      << "the nearest output of a run is\n"
+                      << ShowNearest(SplitLines(c.expected), printed);
   }
 }
 
@@ -543,7 +646,7 @@
     if (run.result == 1) {
       EXPECT_EQ(whole.messages, run.messages);
       EXPECT_EQ(whole.script.size(), run.script.size());
-      EXPECT_TRUE(zemc_fuzz::IsPrefixButDigits(run.script, whole.script));
+      EXPECT_TRUE(IsScriptPrefix(run.script, whole.script));
       break;
     }
     // The model stood, so the chain is the writers' alone.
@@ -562,7 +665,7 @@
       EXPECT_EQ(c.firstWriteChain, split.chain);
     }
     // Everything before the failed write, nothing after it.
-    EXPECT_TRUE(zemc_fuzz::IsPrefixButDigits(run.script, whole.script));
+    EXPECT_TRUE(IsScriptPrefix(run.script, whole.script));
     EXPECT_LT(run.script.size(), whole.script.size());
     // A later failing write can never leave less than an earlier one did, though it may leave the
     // same size. Together with the check above, the size climbs from run to run but stays below
